The set of promotion languages is written out separately in each language function of the cross promotion utilities: the code names, the more-games titles, the mapping from the engine's language, and the matching of the system language. Supporting another language means changing all of them consistently, and the code names also depend on being in the same order as the enumeration, which nothing enforces. Please have each language described in one place that these functions share, without that ordering requirement. Results must stay exactly as they are, including the fallbacks for unknown codes, texts and system languages.

The same eight languages are spelled out four times here. `NAMES` holds the short names, the map in `MoreGamesLocalization` holds the titles, the switch in `FromSystemLanguage` pairs engine languages with codes, and the `order` array in `GetSystemLanguage` pairs engine language names with codes. The last list has only seven entries, because English is the fallback there. Each list repeats `LanguageCode`, either as an explicit enumerator or, for `NAMES`, as an implied position.

The cost appears when a language is added or changed. Forgetting the switch is quiet, because its `default` branch returns `std::nullopt`. Forgetting the `order` array is quiet as well, because the function then ends at `LanguageCode::EN`. Neither omission stops the build, so the result is a language that works through one function and not through another.

`NAMES` has a second weakness. `GetLanguageCodeFromString` finds a text at index `i` and casts `i` to `LanguageCode`, and `Name` casts in the other direction. The order of the array is therefore part of its meaning, and only a comment says so. If somebody swapped "PT" and "DE", the text "DE" would be found at index 4 and come back as `LanguageCode::PT`, with no warning from the compiler.

I want one constant table with a row per language, holding the code, the short name, the engine language and the more-games title. Because each row carries its own code, the functions can compare values and do not need positions. The casts disappear, and so does the rule about the order. With eight rows, a linear search is cheap enough that an index or a hash map would only add machinery.

I considered leaving the lists as they are and adding compile-time checks between them. That would catch a list that is too short, but the facts would still be written several times, and a check for the right order would need the codes beside the names anyway. Reusing the map in `MoreGamesLocalization` as the shared source does not work either, since it has no place for the engine language and its type is fixed by the function's signature.

`MoreGamesLocalization` has to keep returning a reference to a `std::map<LanguageCode, std::string>`, because both the store button and the store manager take the table from it. I keep the function-local static and fill it from the rows in an immediately invoked lambda. The map is still built once, on the first call, and the titles are copied into the rows character for character, accents and Cyrillic included. Since the map sorts by key, the order of the rows cannot affect its iteration order either.

For `Name`, the case to protect is a value outside the enumeration. Today `static_cast<LanguageCode>(-1)` becomes a huge `size_t`, fails the comparison with `std::size(NAMES)` and yields "EN". With the table, no row has that code, the loop ends, and the function returns "EN" by an explicit last statement. A value of 8 takes the same path in both versions. The explanation about a negative code turning into a huge index stops being true, so that comment has to be replaced by one that states only the result.

For `GetLanguageCodeFromString`, take "RU". The present loop matches at index 6 and casts 6 to `LanguageCode::RU`; the new loop matches the row named "RU" and returns the code stored in it, which is the same enumerator. The text "ru" matches no name in either version and goes on to `GetSystemLanguage`, so the comparison stays case-sensitive, as the comment above the function says.

`FromSystemLanguage` and `GetSystemLanguage` look similar enough to merge, and I am deliberately not doing that. The first compares enumerators and reports an unlisted language as `std::nullopt`. The second searches the text from `Engine::ToString` so that a regional variant counts as its language, and it ends at English. Implementing the second through the first would drop the match by name, so both keep their own rule and share only the rows.

The `order` array also contains the engine's language names as literals. I do not want a fifth field for them, because `Engine::ToString` applied to the row's engine language yields the same word: its declaration documents "English" for English, and the other languages presumably follow that pattern, since the present literals rely on it. A device set to `SystemLanguage::Portuguese` finds "Portuguese" and returns `LanguageCode::PT` as before. A name such as "Portuguese (Brazil)" still contains that word and also returns `LanguageCode::PT`.

The one visible difference inside that loop is that English now has a row too. When the device language is English, the loop returns `LanguageCode::EN` directly where the present code falls through to the final return, so the result is identical. The comment explaining why English is missing from the list becomes wrong and needs new wording. The comment at the top of the file mentions `NAMES`, so it has to change as well and point to the shared table.

No caller should notice anything, which makes this a matter for the existing checks: "RU" and the lowercase "ru", the German title, and the walk over system languages in the tests already touch the functions involved. If I added one more test, it would go through the eight codes and assert that `GetLanguageCodeFromString(Utilities::Name(code))` returns the same code and that `MoreGamesLocalization` contains it. A further assertion that `Name` returns "EN" for -1 would pin down the out-of-range case.

@@ -1,7 +1,8 @@
 /*
  * Maps languages to promotion codes and titles, picks store pages and default pictures, and holds
- * the shared random generator. A language text is matched against NAMES first and falls back to
- * the system language, which in turn falls back to English.
+ * the shared random generator. Each promotion language is one row of LANGUAGES. A language text is
+ * matched against the names there first and falls back to the system language, which in turn falls
+ * back to English.
  */
 #include "crosspromo/Utilities.h"
 
@@ -14,61 +15,64 @@
 namespace Quillfen::CrossPromo {
 
 namespace {
-// Indexed by the value of LanguageCode, so the order must follow the enumeration;
-// GetLanguageCodeFromString casts the index back.
-constexpr const char* NAMES[] = {"EN", "ES", "FR", "IT", "PT", "DE", "RU", "ID"};
+// Everything that is known about one promotion language.
+struct LanguageRow {
+    LanguageCode code;
+    const char* name;
+    Engine::SystemLanguage system;
+    const char* moreGames;
+};
+
+// One row per language. Rows are found by their values, never by position, so the order is free.
+constexpr LanguageRow LANGUAGES[] = {
+    {LanguageCode::EN, "EN", Engine::SystemLanguage::English, "More Games"},
+    {LanguageCode::ES, "ES", Engine::SystemLanguage::Spanish, "Más Juegos"},
+    {LanguageCode::FR, "FR", Engine::SystemLanguage::French, "Plus de Jeux"},
+    {LanguageCode::IT, "IT", Engine::SystemLanguage::Italian, "Più Giochi"},
+    {LanguageCode::PT, "PT", Engine::SystemLanguage::Portuguese, "Mais Jogos"},
+    {LanguageCode::DE, "DE", Engine::SystemLanguage::German, "Mehr Spiele"},
+    {LanguageCode::RU, "RU", Engine::SystemLanguage::Russian, "Больше Игр"},
+    {LanguageCode::ID, "ID", Engine::SystemLanguage::Indonesian, "Permainan Lainnya"},
+};
 }
 
 const char* Utilities::Name(LanguageCode code) {
-    // A negative code turns into a huge index here and gets "EN" like any other value out of
-    // range.
-    auto i = static_cast<size_t>(code);
-    return i < std::size(NAMES) ? NAMES[i] : "EN";
+    for (const LanguageRow& row : LANGUAGES)
+        if (row.code == code) return row.name;
+    // A value outside the enumeration, negative or too large, gets "EN".
+    return "EN";
 }
 
 const std::map<LanguageCode, std::string>& Utilities::MoreGamesLocalization() {
-    static const std::map<LanguageCode, std::string> table = {
-        {LanguageCode::EN, "More Games"},       {LanguageCode::ES, "Más Juegos"},  {LanguageCode::FR, "Plus de Jeux"},
-        {LanguageCode::IT, "Più Giochi"},       {LanguageCode::PT, "Mais Jogos"},  {LanguageCode::DE, "Mehr Spiele"},
-        {LanguageCode::RU, "Больше Игр"},       {LanguageCode::ID, "Permainan Lainnya"},
-    };
+    static const std::map<LanguageCode, std::string> table = [] {
+        std::map<LanguageCode, std::string> titles;
+        for (const LanguageRow& row : LANGUAGES) titles.emplace(row.code, row.moreGames);
+        return titles;
+    }();
     return table;
 }
 
 // Unlike GetSystemLanguage, this reports an unlisted language as nullopt instead of choosing
 // English.
 std::optional<LanguageCode> Utilities::FromSystemLanguage(Engine::SystemLanguage language) {
-    using Engine::SystemLanguage;
-    switch (language) {
-        case SystemLanguage::English: return LanguageCode::EN;
-        case SystemLanguage::Spanish: return LanguageCode::ES;
-        case SystemLanguage::French: return LanguageCode::FR;
-        case SystemLanguage::Italian: return LanguageCode::IT;
-        case SystemLanguage::Portuguese: return LanguageCode::PT;
-        case SystemLanguage::German: return LanguageCode::DE;
-        case SystemLanguage::Russian: return LanguageCode::RU;
-        case SystemLanguage::Indonesian: return LanguageCode::ID;
-        default: return std::nullopt;
-    }
+    for (const LanguageRow& row : LANGUAGES)
+        if (row.system == language) return row.code;
+    return std::nullopt;
 }
 
 Utilities::LanguageCode Utilities::GetSystemLanguage() {
     // By name, so that regional variants ("Portuguese (Brazil)") count as their language.
     const std::string name = Engine::ToString(Engine::Application::systemLanguage());
-    const std::pair<const char*, LanguageCode> order[] = {
-        {"Spanish", LanguageCode::ES}, {"French", LanguageCode::FR}, {"Italian", LanguageCode::IT},     {"Portuguese", LanguageCode::PT},
-        {"German", LanguageCode::DE},  {"Russian", LanguageCode::RU}, {"Indonesian", LanguageCode::ID},
-    };
-    // English is not in the list because it is the result when nothing matches.
-    for (const auto& [part, code] : order)
-        if (name.find(part) != std::string::npos) return code;
+    for (const LanguageRow& row : LANGUAGES)
+        if (name.find(Engine::ToString(row.system)) != std::string::npos) return row.code;
+    // English is also the result when nothing matches.
     return LanguageCode::EN;
 }
 
 // The match is case-sensitive: "ES" gives Spanish, while "es" gets the system language.
 Utilities::LanguageCode Utilities::GetLanguageCodeFromString(std::string_view text) {
-    for (size_t i = 0; i < std::size(NAMES); ++i)
-        if (text == NAMES[i]) return static_cast<LanguageCode>(i);
+    for (const LanguageRow& row : LANGUAGES)
+        if (text == row.name) return row.code;
     return GetSystemLanguage();
 }
 
